When decryption fails, the error text can be wrong or too vague. Empty input is reported as a ciphertext length of 0 that is not a whole number of blocks, and a refusal by the cipher library says just "decryption failed". The text should state the actual cause; error codes stay the same.

The length check in decryptInto rejects two different situations with one text. A rawLen that is not a multiple of 16 points to damaged or truncated ciphertext, and the message fits. A rawLen of 0 means there was nothing to decrypt, yet the message claims that 0 is not a whole number of 16-byte blocks. That is arithmetically false, and it sends the reader looking for damage instead of an empty file. Further down, one condition covers a missing context, a failed EVP_DecryptInit_ex and a failed EVP_DecryptUpdate, so "decryption failed" cannot tell them apart.

I test rawLen == 0 first and give it its own text, still with BadLength, because callers may switch on the code. I also split the cipher condition into its three steps in the same order. Each keeps CipherFailure and the "decryption failed" prefix, and adds what the code knows at that point: the AES key size for the setup, and the number of ciphertext bytes for the update. OpenSSL's own error queue would say more, but reading it probably needs functions that the loaded function table lacks, and that table is declared in a header. The step and its sizes are available right here.

For empty text, the present lines give "ciphertext length 0 is not a whole number of 16-byte blocks", and the new lines say that the Base64 text is empty. For 44 characters with one '=' and a 32-byte key, rawLen is 32. If EVP_DecryptInit_ex then returns 0, the text today is "decryption failed", while the new one ends with "did not set up AES-256". Four characters without padding give rawLen 3 and keep today's length message.

The comment about decrypting in place belongs to EVP_DecryptUpdate, so it moves next to that call. A test should pin down that empty text still yields BadLength, now with a text that mentions emptiness, and that a rawLen of 3 keeps its present wording. The three cipher failures are hard to provoke without a substitute library, so I would check those by reading.

@@ -239,7 +239,11 @@
     // For example, 44 characters with one '=' give 33 - 1 = 32 bytes, which is two blocks. Empty
     // text gives 0 and fails below.
     const qsizetype rawLen = base64.size() / 4 * 3 - pad;
-    if (rawLen % 16 != 0 || rawLen == 0)
+    // Zero is a multiple of 16, so empty text gets its own message instead of the one about blocks.
+    if (rawLen == 0)
+        return Result<qsizetype>::failure(
+            QStringLiteral("there is no ciphertext to decrypt (the Base64 text is empty)"), BadLength);
+    if (rawLen % 16 != 0)
         return Result<qsizetype>::failure(
             QStringLiteral("ciphertext length %1 is not a whole number of 16-byte blocks").arg(rawLen), BadLength);
 
@@ -260,10 +264,16 @@
     CtxPtr ctx(c->EVP_CIPHER_CTX_new(), CtxDeleter{c});
     int len1 = 0;
     int len2 = 0;
+    // Each step has its own message, so a refusal by the library can be traced to the call.
+    if (!ctx)
+        return Result<qsizetype>::failure(QStringLiteral("decryption failed: the cipher library gave no context"), CipherFailure);
+    if (c->EVP_DecryptInit_ex(ctx.get(), cipherFor(*c, key.size()), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr) != 1)
+        return Result<qsizetype>::failure(
+            QStringLiteral("decryption failed: the cipher library did not set up AES-%1").arg(key.size() * 8), CipherFailure);
     // Input and output are the same pointer, so the plaintext overwrites the decoded ciphertext.
-    if (!ctx || c->EVP_DecryptInit_ex(ctx.get(), cipherFor(*c, key.size()), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), nullptr) != 1
-        || c->EVP_DecryptUpdate(ctx.get(), out, &len1, out, int(rawLen)) != 1)
-        return Result<qsizetype>::failure(QStringLiteral("decryption failed"), CipherFailure);
+    if (c->EVP_DecryptUpdate(ctx.get(), out, &len1, out, int(rawLen)) != 1)
+        return Result<qsizetype>::failure(
+            QStringLiteral("decryption failed: the cipher library did not process the %1 bytes of ciphertext").arg(rawLen), CipherFailure);
     // The final step checks and removes the PKCS#7 padding, so a wrong key usually fails here
     // rather than earlier.
     if (c->EVP_DecryptFinal_ex(ctx.get(), out + len1, &len2) != 1)
